Tidy how `SqliteRows` reads the current row's values. The limits for whole numbers, single-precision numbers and currency amounts are written out as raw comparisons, once where a value is packed and again where it is returned on its own. The cast and byte count behind a stored text are also repeated from one reader to the next. The two copies of a limit must agree, yet nothing but careful reading keeps them so. Each limit should be stated in one place, under a name that says what it means. What the readers return must stay exactly as it is today.

`SqliteRows` gives the same stored value out through several functions. `pack()` writes it into a `PackedRows`, `number()` returns it as a `QVariant`, `amount()` returns it as a `Money`, and `value()` and `utf8Text()` deal with its text. These are several outlets for one reading, so a stored 125 in a currency column has to mean the same amount whether it is packed or asked for directly.

The present code keeps that agreement by repetition. The test for whether a whole number fits an `int` compares against both ends of `std::numeric_limits<int>` in `pack()`, and the same comparison stands again in `number()`. The test against the largest `float` is written in `singleValue()` and again in `packSingle()`. The limit `Money::MaxRaw / Money::Unit` is used in four tests, one for integers and one for reals in each of `pack()` and `amount()`.

None of these copies is wrong. The weakness is one of style, but it has a practical side: a reader has to decode each comparison and then check it against its twin to learn that they are the same rule. The real-number form, `!(std::abs(x) <= ...)`, is the hardest to read. It is negated on purpose, so that a not-a-number fails the test, and somebody could simplify one copy to `>` without noticing what that loses.

I therefore give each rule a name in the anonymous namespace, just ahead of the class. `fitsInt` and `fitsSingle` answer yes or no. `fitsSingle` is written positively, since a comparison with a not-a-number is false anyway, and its comment says that such a value does not fit. The callers then read as a plain choice between a number and no value.

For amounts a yes-or-no test would still leave the conversion repeated beside it, so `wholeAmount` and `realAmount` return `std::optional<Money>`. The first multiplies whole units by `Money::Unit` once they are known to be in range. The second goes through `Money::fromStoredDouble`. Both compare against one constant, `MaxWholeUnits`, so the quotient is worked out in a single line.

The tempting further step is to let `pack()` call `amount()` and `number()` and add whatever comes back. I decide against it, because the two sides report an unusable value differently. For a real beyond the range, `pack()` adds a null while `amount()` returns a zero `Money`, so the difference between no value and zero would be lost on the way. It would also build a `QVariant` for every packed number, which the `pack()` contract in `DirectRows` explicitly sets out to avoid.

Integers and reals also part ways, and that has to survive. An integer outside the amounts' range makes `pack()` return false and `amount()` return nullopt, which leaves the value to the general path. A real outside the range is settled on the spot as no value. So the helpers only say that there is no such amount, and each caller keeps its own answer: `pack()` returns false or calls `addNull()`, and `amount()` passes the nullopt on for an integer or uses `value_or(Money())` for a real.

Text is the other repeated piece. `value()`, `pack()`, `utf8Text()` and `storedText()` all cast the result of `sqlite3_column_text` to `const char *` and ask `sqlite3_column_bytes` for the length. I put the cast in `columnText` and the pair in `columnBytes`. The order of the two calls matters in SQLite's interface, because asking for the text may convert the value and so change its length. A local variable in `columnBytes` therefore fixes that order, and the comment gives the reason.

`storedText()` uses only `columnText`, not `columnBytes`. It tests for a null pointer before it asks for the length, and routing it through `columnBytes` would ask for the length first. That would be a change in behaviour, however small, in a case where SQLite has just failed to supply the text. The other three readers go straight from pointer to view today, so `columnBytes` is an exact replacement for them, and their own UTF-8 checks stay where they are.

The edge of the currency range shows that the results hold. `Money::MaxRaw / Money::Unit` is 922337203685477. With that integer stored, `pack()` for a currency field multiplies it by 10000 and adds the amount, both today and through `wholeAmount`. With 922337203685478 stored, the present comparison makes `pack()` return false and `amount()` return nullopt. `wholeAmount` gives nullopt for it, so both answers are the same as before.

A whole-number field behaves the same way. A stored 3000000000 is above the largest `int`, so `pack()` calls `addLongLong` and `number()` returns a 64-bit `QVariant`. `fitsInt(3000000000)` is false and leads to the same two branches. For a single-precision field, a real of 1e39 is beyond the largest `float`. `packSingle()` adds a null and `singleValue()` returns an empty `QVariant`, and `fitsSingle` being false selects exactly those outcomes.

The comments have to move along with the rules. The remark that a currency column may keep a whole amount as an integer describes the conversion, so it belongs on `wholeAmount` and not in the middle of `pack()`. The remark that a real beyond the range reads as no value describes what the callers do with it, so it stays in `pack()` and in `amount()`. The sentence above `singleValue()` about another tool's value remains true as it stands.

Nothing outside the class needs to follow. The new functions sit in the anonymous namespace, the overrides keep their signatures, and the dialect code that obtains these rows through `sqliteDirectRows` and `sqliteRunPrepared` only ever holds a `DirectRows`. The headers needed for `std::optional`, `std::abs` and `std::numeric_limits` are probably all included already, since the present lines use every one of them.

Existing tests should pass unaltered, because no result is meant to differ. If I pin anything down further, it is the agreement between the outlets at the limits. A currency column would hold 922337203685477 and 922337203685478 as integers and 1e15 as a real, a whole-number column the two ends of `int` and their outer neighbours, and a single-precision column 1e39. The check would compare what `pack()` stores with what `amount()` or `number()` returns, and would expect the null against the zero amount for the oversized real.

@@ -62,6 +62,52 @@
     return shared;
 }
 
+// The text of the current row's value of `column`; null where SQLite gives none.
+const char *columnText(sqlite3_stmt *statement, int column)
+{
+    return reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
+}
+
+// The same text with its length. The text is asked for first: asking may convert the value,
+// and the length is then that of the converted one.
+QByteArrayView columnBytes(sqlite3_stmt *statement, int column)
+{
+    const char *text = columnText(statement, column);
+    return QByteArrayView(text, sqlite3_column_bytes(statement, column));
+}
+
+// Whether an int holds the stored whole number.
+bool fitsInt(qlonglong n)
+{
+    return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+}
+
+// Whether the stored number is within a float's range; not-a-number is not.
+bool fitsSingle(double x)
+{
+    return std::abs(x) <= double(std::numeric_limits<float>::max());
+}
+
+// The most whole units an amount holds, of either sign.
+constexpr qlonglong MaxWholeUnits = Money::MaxRaw / Money::Unit;
+
+// The amount stored as a whole number (a currency column keeps a whole amount as an integer
+// of whole units); nullopt beyond the amounts' range.
+std::optional<Money> wholeAmount(qlonglong units)
+{
+    if (units < -MaxWholeUnits || units > MaxWholeUnits)
+        return std::nullopt;
+    return Money::fromRaw(units * Money::Unit);
+}
+
+// The amount stored as a real; nullopt beyond the amounts' range and for not-a-number.
+std::optional<Money> realAmount(double units)
+{
+    if (!(std::abs(units) <= double(MaxWholeUnits)))
+        return std::nullopt;
+    return Money::fromStoredDouble(units);
+}
+
 class SqliteRows final : public DirectRows
 {
 public:
@@ -120,9 +166,7 @@
                 QByteArray(static_cast<const char *>(sqlite3_column_blob(m_statement, column)),
                            sqlite3_column_bytes(m_statement, column)));
         default: {
-            const auto *text =
-                reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
-            const QByteArrayView bytes(text, sqlite3_column_bytes(m_statement, column));
+            const QByteArrayView bytes = columnBytes(m_statement, column);
             if (bytes.isValidUtf8())
                 return QVariant(QString::fromUtf8(bytes));
             // Bytes another program stored in its own code page: SQLite's own conversion, as
@@ -153,17 +197,16 @@
                 into.addDouble(double(n));
                 return true;
             }
-            // A whole amount (a currency column keeps one as an integer): whole units, where
-            // they are within the amounts' range.
             if (type == FieldType::Currency) {
-                if (n < -(Money::MaxRaw / Money::Unit) || n > Money::MaxRaw / Money::Unit)
+                const std::optional<Money> whole = wholeAmount(n);
+                if (!whole)
                     return false;
-                into.addMoney(Money::fromRaw(n * Money::Unit));
+                into.addMoney(*whole);
                 return true;
             }
             if (type != FieldType::Integer && type != FieldType::SmallInt)
                 return false;
-            if (n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max())
+            if (fitsInt(n))
                 into.addInt(int(n));
             else
                 into.addLongLong(n);
@@ -180,18 +223,16 @@
             if (type != FieldType::Currency)
                 return false;
             // A stored number beyond the amounts' range reads as no value.
-            if (!(std::abs(x) <= double(Money::MaxRaw / Money::Unit)))
+            if (const std::optional<Money> money = realAmount(x))
+                into.addMoney(*money);
+            else
                 into.addNull();
-            else
-                into.addMoney(Money::fromStoredDouble(x));
             return true;
         }
         case SQLITE_TEXT: {
             if (type != FieldType::Text && type != FieldType::Memo)
                 return false;
-            const auto *text =
-                reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
-            const QByteArrayView bytes(text, sqlite3_column_bytes(m_statement, column));
+            const QByteArrayView bytes = columnBytes(m_statement, column);
             if (!bytes.isValidUtf8())
                 return false;
             into.addUtf8(bytes);
@@ -235,8 +276,7 @@
     {
         if (column < 0 || sqlite3_column_type(m_statement, column) != SQLITE_TEXT)
             return std::nullopt;
-        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
-        const QByteArrayView bytes(text, sqlite3_column_bytes(m_statement, column));
+        const QByteArrayView bytes = columnBytes(m_statement, column);
         // Other bytes are read by SQLite's own conversion (value()).
         if (!bytes.isValidUtf8())
             return std::nullopt;
@@ -255,7 +295,7 @@
         case SQLITE_INTEGER: {
             const qlonglong n = sqlite3_column_int64(m_statement, column);
             if (whole) {
-                if (n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max())
+                if (fitsInt(n))
                     return QVariant(int(n));
                 return QVariant(n);
             }
@@ -284,19 +324,11 @@
         switch (sqlite3_column_type(m_statement, column)) {
         case SQLITE_NULL:
             return Money();
-        case SQLITE_FLOAT: {
+        case SQLITE_FLOAT:
             // A stored number beyond the amounts' range reads as no value.
-            const double x = sqlite3_column_double(m_statement, column);
-            if (!(std::abs(x) <= double(Money::MaxRaw / Money::Unit)))
-                return Money();
-            return Money::fromStoredDouble(x);
-        }
-        case SQLITE_INTEGER: {
-            const qlonglong n = sqlite3_column_int64(m_statement, column);
-            if (n < -(Money::MaxRaw / Money::Unit) || n > Money::MaxRaw / Money::Unit)
-                return std::nullopt;
-            return Money::fromRaw(n * Money::Unit);
-        }
+            return realAmount(sqlite3_column_double(m_statement, column)).value_or(Money());
+        case SQLITE_INTEGER:
+            return wholeAmount(sqlite3_column_int64(m_statement, column));
         default:
             return std::nullopt;
         }
@@ -308,17 +340,15 @@
     // A stored value a float cannot hold (another tool wrote it) reads as no value.
     static QVariant singleValue(double x)
     {
-        if (!(std::abs(x) <= double(std::numeric_limits<float>::max())))
-            return QVariant();
-        return QVariant(float(x));
+        return fitsSingle(x) ? QVariant(float(x)) : QVariant();
     }
 
     static bool packSingle(double x, PackedRows &into)
     {
-        if (!(std::abs(x) <= double(std::numeric_limits<float>::max())))
+        if (fitsSingle(x))
+            into.addFloat(float(x));
+        else
             into.addNull();
-        else
-            into.addFloat(float(x));
         return true;
     }
 
@@ -327,7 +357,7 @@
     {
         if (column < 0 || sqlite3_column_type(m_statement, column) != SQLITE_TEXT)
             return std::nullopt;
-        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
+        const char *text = columnText(m_statement, column);
         if (!text)
             return std::nullopt;
         return std::string_view(text, size_t(sqlite3_column_bytes(m_statement, column)));
